The camera tests pin down screen points well but hardly touch viewport points. Only the x and y of a world point's viewport position are compared, with the projection matrix, and the other viewport conversions are not called directly. No test sets an aspect apart from the pixel size, or checks the orthographic edges by value. A camera could get these wrong and still pass. Please cover viewport conversions in both directions, including depth, edges and a non-default pixel size, the orthographic extent at several depths, and an aspect set by itself, with unusable values ignored. Existing checks stay.

The camera offers two kinds of view coordinates. Screen points are pixels with the origin at the bottom left, and viewport points are the same with x and y in 0..1. Both carry the depth along the forward axis in z. The present checks lean almost entirely on the pixel form. In the round-trip loop, `WorldToScreenPoint(world)` is compared with the screen point `s` it came from, and the depth is compared with a dot product. Nothing in that loop asks for the fraction form of the same point.

The one place where the viewport does appear is the matrix comparison, where `vp.x` and `vp.y` are held against the normalised device coordinates. `vp.z` is not compared with anything there. A `WorldToViewportPoint` that returned the normalised depth instead of world units would satisfy both of those lines.

Some of this is probably covered indirectly, because the screen conversions most likely go through the viewport ones internally. I do not want the tests to depend on that. If someone later writes the screen path out on its own for speed, the viewport functions would lose that cover without any test noticing. Calling them directly costs little.

A second weakness lies in how inverse pairs are used. A round trip proves that two functions undo each other, not that either is right. If the conversions treated the orthographic size as the full height instead of half of it, both directions would still agree, and so would a projection matrix built on the same mistake. Only a value worked out by hand settles that, so I want edges stated as numbers.

The third weakness is the aspect. The matrix test calls `SetPixelSize(1080, 2340)` and then checks that `Aspect()` is the quotient, so the aspect and the pixel size always move together. But the camera also has `SetAspect`, which changes one without the other. A conversion that derived its width from the pixel counts, ignoring the aspect, would give the same answers as a correct one in every setup where the two match.

For the expected fractions I want a small helper, `ToFractions`, beside `ExpectNear`. It divides x by the width and y by the height and keeps the depth, with the size passed in by the test. I could take the expected value from `ScreenToViewportPoint` itself, but then an error there would sit on both sides of the comparison. Passing 720 and 1280 explicitly keeps the expectation independent of the camera.

In the round-trip loop each screen point then gets four more comparisons: pixels to fractions, fractions to pixels, fractions to world and world to fractions. Take the corner {720, 1280, 12}. Today it is only checked as pixels that come back as pixels. With the helper it also has to become {1, 1, 12}, return to {720, 1280, 12}, and lead to the same world point as the screen form, in both projections.

The tolerances follow what each value can bear. A fraction from a plain division is accurate to about one part in ten million, so 1e-6 is comfortable, while 1e-3 suits values of up to 1280 pixels. Comparisons that pass through world space use `1e-4f * (1 + s.z)`, the bound that the depth check already uses. For x and y that bound is loose at large depths, but the existing pixel comparison is much tighter there, so no precision is lost.

The unrotated camera is the right place for the corners, because world X and Y are then the screen axes. At depth 10 the half height is 10·tan 30°, about 5.77, and the half width is 0.5625 of that, about 3.25. Checking all four corners fixes the signs as well as the sizes: {0, 0} must be left and below, so a flipped y cannot pass. The point straight ahead becomes {0.5, 0.5, 10}, and the point three units behind must have negative depth in this form too.

The pitched camera tests something the unrotated one cannot, namely that a vertical step follows the tilted up axis. The present lines show this for a 100-pixel move. Going from the middle to the top edge of the viewport is a step of `halfHeight`, so its y part is `halfHeight * c` and its z part is `halfHeight` times the sine of the pitch. The right edge moves x by `halfHeight * 0.5625f`. I reuse the existing `centre`, `c` and `halfHeight`, so the numbers rest on the same near plane.

In the matrix test I use the size that is already set. Before the loop, the pixel getters must return 1080 and 2340, {1, 1} must be the last corner of that target, and {270, 1755} must be {0.25, 0.75}. Inside the loop, `vp.z` must equal the depth along the forward axis, the pixel position must be the fractions times 1080 and 2340, and `ViewportToWorldPoint(vp)` must lead back to `world`. That point may lie outside the view, which is fine, since the conversions are not limited to 0..1.

The orthographic case deserves a test of its own. With a size of 8 the half height is 8 and the half width 4.5, whatever the depth. For a camera at {4, -2, 1}, the bottom left is at x = -0.5, y = -10 and the top right at x = 8.5, y = 6, for depths 0.5, 10 and 200 alike. I also check one point in the other direction, which has to land at {0.75, 0.25}. A full-height reading of the size would put the top right at y = 2 and fail.

For the aspect, I set it to 2 on the default 720 by 1280 target. At depth 10 the right edge should be at 2·5.77, about 11.55, whereas a width taken from the pixel counts would give 3.25. The pixel size must stay as it is, so {180, 320} is still a quarter of the way along both axes. Then zero, a negative number, NaN and infinity must each leave the aspect at 2, which follows from the condition in `SetAspect`. A later `SetPixelSize` takes over again. That `ViewportToWorldPoint` reads the aspect and not the pixel counts is an inference from its documented meaning as the width over height of the view, but a strong one.

I leave the zero-settings test alone. It asks only for finite results, and what fractions of a zero-sized target should be is not documented, so any expectation there would be a guess. Every existing check stays with its tolerance, and the file comment gains a description of viewport points, because the expected numbers now rest on both forms.

@@ -2,7 +2,8 @@
  * Checks how a camera maps between world and screen, how its matrices agree with that mapping, and
  * which camera a world treats as the main one. Each test places cameras through MakeCamera and
  * compares conversions with values worked out by hand or with the inverse conversion. Screen
- * points hold pixels in x and y and the depth along the view axis in z. Unless a test sets another
+ * points hold pixels in x and y and the depth along the view axis in z. Viewport points hold the
+ * same depth, with x and y as fractions of the screen width and height. Unless a test sets another
  * size, the expected numbers rest on a 720 × 1280 screen and a vertical field of view of 60
  * degrees.
  */
@@ -19,6 +20,12 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The viewport point that belongs to a screen point on a target of the given size. It is worked
+// out without the camera, so a wrong conversion cannot hide behind its own inverse.
+Vec3 ToFractions(const Vec3& screen, float width, float height) {
+  return Vec3(screen.x / width, screen.y / height, screen.z);
 }
 }  // namespace
 
@@ -51,6 +58,12 @@
       // The depth is measured along the view axis.
       EXPECT_NEAR(glm::dot(world - cam.Node().Position(), cam.Node().Forward()), s.z,
                   1e-4f * (1 + s.z));
+      // The same point given as fractions names the same world point, and comes back from it.
+      const Vec3 vp = ToFractions(s, 720, 1280);
+      ExpectNear(cam.ScreenToViewportPoint(s), vp, 1e-6f, "pixels to fractions");
+      ExpectNear(cam.ViewportToScreenPoint(vp), s, 1e-3f, "fractions to pixels");
+      ExpectNear(cam.ViewportToWorldPoint(vp), world, 1e-4f * (1 + s.z), "fractions to world");
+      ExpectNear(cam.WorldToViewportPoint(world), vp, 1e-4f * (1 + s.z), "world to fractions");
     }
   }
 }
@@ -61,6 +74,7 @@
   // A point straight ahead lands on the middle of the screen, and its depth is its distance along
   // the axis.
   ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {360, 640, 10}, 1e-3f, "ahead");
+  ExpectNear(cam.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-4f, "ahead, fractions");
   const Vec3 right = cam.WorldToScreenPoint({1, 0, 10});
   const Vec3 up = cam.WorldToScreenPoint({0, 1, 10});
   EXPECT_GT(right.x, 360);
@@ -75,6 +89,16 @@
               10 * std::tan(glm::radians(30.0f)) * 0.5625f, 1e-4f);
   EXPECT_LT(cam.WorldToScreenPoint({0, 0, -3}).z, 0)
       << "points behind the camera have negative depth";
+  EXPECT_LT(cam.WorldToViewportPoint({0, 0, -3}).z, 0) << "in viewport points as well";
+
+  // The viewport's corners are the half extents with either sign: 0 is left and bottom, 1 is
+  // right and top.
+  const float h = 10 * std::tan(glm::radians(30.0f));
+  const float w = h * 0.5625f;
+  ExpectNear(cam.ViewportToWorldPoint({0, 0, 10}), {-w, -h, 10}, 1e-4f, "bottom left");
+  ExpectNear(cam.ViewportToWorldPoint({1, 0, 10}), {w, -h, 10}, 1e-4f, "bottom right");
+  ExpectNear(cam.ViewportToWorldPoint({0, 1, 10}), {-w, h, 10}, 1e-4f, "top left");
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {w, h, 10}, 1e-4f, "top right");
 }
 
 TEST_F(CameraTest, NearPlanePointsOfAPitchedCamera) {
@@ -83,6 +107,7 @@
   const float n = cam.NearClipPlane();
   const Vec3 centre = cam.ScreenToWorldPoint({360, 640, n});
   ExpectNear(centre, cam.Node().Position() + cam.Node().Forward() * n, 1e-5f, "centre on the axis");
+  ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, n}), centre, 1e-5f, "centre as fractions");
 
   // Width of the near plane in world units, per screen pixel.
   const float halfHeight = n * std::tan(glm::radians(30.0f));
@@ -102,6 +127,16 @@
   EXPECT_NEAR(up.y - centre.y, 100 * perPixel * c, 1e-5f)
       << "vertical moves reach world Y shortened by cos(pitch)";
   EXPECT_NEAR(up.z - centre.z, 100 * perPixel * std::sin(glm::radians(pitch)), 1e-5f);
+
+  // From the middle to the top edge of the viewport is the plane's half height, along the same
+  // tilted axis.
+  const Vec3 top = cam.ViewportToWorldPoint({0.5f, 1, n});
+  EXPECT_NEAR(top.x - centre.x, 0, 1e-6f);
+  EXPECT_NEAR(top.y - centre.y, halfHeight * c, 1e-5f);
+  EXPECT_NEAR(top.z - centre.z, halfHeight * std::sin(glm::radians(pitch)), 1e-5f);
+  const Vec3 side = cam.ViewportToWorldPoint({1, 0.5f, n});
+  EXPECT_NEAR(side.x - centre.x, halfHeight * 0.5625f, 1e-5f);
+  EXPECT_NEAR(side.y - centre.y, 0, 1e-6f);
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
@@ -109,6 +144,11 @@
   // A size other than the default, so the matrices and the conversions must both pick up the new
   // aspect.
   cam.SetPixelSize(1080, 2340);
+  EXPECT_EQ(cam.PixelWidth(), 1080);
+  EXPECT_EQ(cam.PixelHeight(), 2340);
+  // Fractions are taken of the new size, and the depth passes through unchanged.
+  ExpectNear(cam.ViewportToScreenPoint({1, 1, 3}), {1080, 2340, 3}, 1e-3f, "top right pixel");
+  ExpectNear(cam.ScreenToViewportPoint({270, 1755, 3}), {0.25f, 0.75f, 3}, 1e-6f, "quarters");
   for (bool ortho : {false, true}) {
     cam.SetOrthographic(ortho);
     const Vec3 world(3, -1, 9);
@@ -118,10 +158,33 @@
     // Clip space runs from -1 to 1 and the viewport from 0 to 1, so a centred 0 becomes 0.5.
     EXPECT_NEAR((ndc.x + 1) / 2, vp.x, 1e-4f) << ortho;
     EXPECT_NEAR((ndc.y + 1) / 2, vp.y, 1e-4f) << ortho;
+    // Unlike the clip depth, the viewport depth is in world units along the view axis.
+    const float depth = glm::dot(world - cam.Node().Position(), cam.Node().Forward());
+    EXPECT_NEAR(vp.z, depth, 1e-4f) << ortho;
+    ExpectNear(cam.WorldToScreenPoint(world), {vp.x * 1080, vp.y * 2340, vp.z}, 1e-2f,
+               ortho ? "ortho pixels" : "persp pixels");
+    ExpectNear(cam.ViewportToWorldPoint(vp), world, 1e-3f, ortho ? "ortho back" : "persp back");
     EXPECT_GT(ndc.z, -1);
     EXPECT_LT(ndc.z, 1);
   }
   EXPECT_NEAR(cam.Aspect(), 1080.0f / 2340.0f, 1e-6f) << "pixel size sets the aspect";
+}
+
+// An orthographic view does not widen with depth, so the same edges hold for near and far points.
+TEST_F(CameraTest, OrthographicViewportEdgesDoNotDependOnDepth) {
+  Camera& cam = MakeCamera({4, -2, 1}, {0, 0, 0});
+  cam.SetOrthographic(true);
+  cam.SetOrthographicSize(8);  // half the height: the view reaches from y = -10 to y = 6
+  const float w = 8 * 0.5625f;
+  for (float depth : {0.5f, 10.0f, 200.0f}) {
+    const float z = 1 + depth;
+    ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, depth}), {4, -2, z}, 1e-4f, "middle");
+    ExpectNear(cam.ViewportToWorldPoint({0, 0, depth}), {4 - w, -10, z}, 1e-4f, "bottom left");
+    ExpectNear(cam.ViewportToWorldPoint({1, 1, depth}), {4 + w, 6, z}, 1e-4f, "top right");
+    // Halfway from the middle to the right edge and halfway to the bottom edge.
+    ExpectNear(cam.WorldToViewportPoint({4 + w / 2, -6, z}), {0.75f, 0.25f, depth}, 1e-4f,
+               "between the middle and the edges");
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveMainCameraNode) {
@@ -141,6 +204,26 @@
 
   World other;  // each world has its own main camera
   EXPECT_EQ(Camera::Main(other), nullptr);
+}
+
+// An aspect set by itself decides how wide the view is in the world. Viewport points remain
+// fractions of the pixel size, which does not change with it.
+TEST_F(CameraTest, AspectWidensTheViewAndLeavesThePixelsAlone) {
+  Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam.SetAspect(2);
+  EXPECT_EQ(cam.PixelWidth(), 720);
+  EXPECT_EQ(cam.PixelHeight(), 1280);
+  const float h = 10 * std::tan(glm::radians(30.0f));
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {2 * h, h, 10}, 1e-4f, "wide view");
+  ExpectNear(cam.ScreenToViewportPoint({180, 320, 10}), {0.25f, 0.25f, 10}, 1e-6f, "pixels");
+  // Values that cannot be an aspect are ignored, so the last good one stays.
+  for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+    cam.SetAspect(bad);
+    EXPECT_FLOAT_EQ(cam.Aspect(), 2.0f) << bad;
+  }
+  cam.SetPixelSize(1000, 500);
+  cam.SetPixelSize(500, 1000);
+  EXPECT_NEAR(cam.Aspect(), 0.5f, 1e-6f) << "a later pixel size takes over again";
 }
 
 // Zero settings would lead to divisions by zero in the projection. The results only have to be
